The value offset used by IsFileCompatible holds only for keys of exactly 11 characters, yet nothing enforces that. A reworded producer or hardware key of another length would compile and silently misread the device's identification. The build should reject such a key, with results unchanged.

IsFileCompatible finds the producer and hardware keys in the identification text and reads each value at the key position plus kValueOffset, which is 12. That number is right only because each key has 11 characters and one separator follows it. The comment beside kValueOffset says so, but the keys are literals inside the function body, so nothing connects their length to the constant. The fixed width also explains the two blanks in "Producer  :" and "Hardware  :", which look like a typing slip and invite tidying.

Suppose someone shortens the English key to "Producer:", which has 9 characters, to follow a changed translation. This compiles today. The value then begins 10 characters after the key, but the code still starts at 12, so it drops the first two characters of the producer and takes in two characters from behind the field. The comparison with the file header would then most likely fail for a matching image. With the check in place, 9 + 1 is 10 and not 12, so compilation stops with a message that names the key. For the present keys the sum is 11 + 1 = 12, and the build passes.

I could compute the offset from the length of whichever key was found. However, when the hardware key is absent, its position is -1 and the value is deliberately read from position 11, which relies on the fixed 12. The layout is a property of the device's reply, so I keep the constant and make the keys prove that they fit it. For that they have to become named constants, which the function then uses, so that the checked text and the searched text cannot drift apart.

The key texts stay character for character the same, so load_to_flash.cpp gets the same answers as before and the existing compatibility tests should pass untouched. A new runtime test would add nothing, because a key of the wrong length no longer builds. The check covers length only: a misspelt key of 11 characters still compiles, and catching that remains the job of the tests.

@@ -10,6 +10,20 @@
 constexpr std::ptrdiff_t kValueOffset = 12;  // key (11 characters) and one separator
 constexpr std::ptrdiff_t kValueLength = 16;
 constexpr std::ptrdiff_t kProducerBehindMarker = 13;
+
+constexpr std::u16string_view kProducerKeyGerman = u"Hersteller:";
+constexpr std::u16string_view kProducerKeyEnglish = u"Producer  :";
+constexpr std::u16string_view kHardwareKey = u"Hardware  :";
+
+/// Whether kValueOffset leads from the start of `key` past the key and one separator, to its value.
+constexpr bool FitsValueOffset(std::u16string_view key)
+{
+    return static_cast<std::ptrdiff_t>(key.size()) + 1 == kValueOffset;
+}
+
+static_assert(FitsValueOffset(kProducerKeyGerman), "the German producer key does not fit kValueOffset");
+static_assert(FitsValueOffset(kProducerKeyEnglish), "the English producer key does not fit kValueOffset");
+static_assert(FitsValueOffset(kHardwareKey), "the hardware key does not fit kValueOffset");
 
 /// The text up to its first zero character, as a C string reads it.
 template <typename View>
@@ -70,7 +84,7 @@
     const std::u16string_view text = UpToZero(identification);
     const std::string_view header = rawHeader.substr(0, std::min(rawHeader.size(), kHeaderSize));
 
-    const std::u16string_view producerKey = english ? u"Producer  :" : u"Hersteller:";
+    const std::u16string_view producerKey = english ? kProducerKeyEnglish : kProducerKeyGerman;
     const std::ptrdiff_t c = IndexOf(text, producerKey);
     const std::ptrdiff_t d = IndexOf(text, u"Bootloader");
     if (c - d != kProducerBehindMarker) {
@@ -78,7 +92,7 @@
     }
     const auto producer = ValueField(text, c + kValueOffset);
     // An absent hardware key (position -1) leaves the value at positions 11 to 26.
-    const std::ptrdiff_t h = IndexOf(text, u"Hardware  :");
+    const std::ptrdiff_t h = IndexOf(text, kHardwareKey);
     const auto hardware = ValueField(text, h + kValueOffset);
     if (!producer || !hardware) {
         return false;
